The packet list benchmark times its paints only with the Time column in its default absolute format. A reader can also choose the time since the previous packet, and that cost goes unmeasured. Report jump paint times for that format too, leaving the existing figures comparable.

The paints that Run times so far use whatever format TPacketListModel starts with, which is TTimeFormat::kAbsolute. The model also offers kSincePrevious, and a cell in that format depends on another datagram's timestamp as well as its own. The model's kept rows hold addresses, protocol and info but no time, so the time text is probably worked out on every paint. A slowdown there would not show in the present output, because nothing selects that format.

I add a second series of jumps after scrolledKiB is taken, with the model switched to kSincePrevious. Alternating formats inside the existing loop would be shorter. However, it would mix format changes into the paint, repaint and selection figures, and into the memory figure that covers scrolling all over. Running the new series afterwards leaves those measurements as they are. I call processEvents once after SetTimeFormat, so that any update the switch posts is handled before the first timer starts. Each sample then covers the same work as a jump paint does now: bar->setValue at a random place, then a synchronous repaint of the viewport.

The new series uses the same jumps count and the same goal, kPaintGoalMs. With jumps at 500, the present code prints one jump line from 500 absolute-format paints. The new code prints that line as before and, after the "same place painted again" line, another with the median, 99th percentile and worst of 500 since-previous paints. With jumps at 1, all three values on the new line are the single sample. Anything that reads the output by line position will notice the extra line, and the run takes longer by the second series.

One limit on comparing the two lines is that the second series runs over a store whose index pages the first may already have touched. With a small store the places overlap more, so the new figures may look slightly better than they would on a first visit. This is a benchmark, so I plan no separate test. A run with a small count should show that the new line appears and that the other lines keep their wording and order.

@@ -151,6 +151,19 @@
     const double endMs = Milliseconds(end);
     const std::size_t scrolledKiB = RssAnonKiB();
 
+    // Jumps again with the Time column counting from the previous datagram, whose time a row then
+    // needs beside its own. Last, so that the figures above stay those of the default format.
+    model.SetTimeFormat(kelvaro::TPacketListModel::TTimeFormat::kSincePrevious);
+    QCoreApplication::processEvents();
+    std::vector<double> sincePrevious;
+    for (int i = 0; i < jumps; ++i) {
+        QElapsedTimer paint;
+        paint.start();
+        bar->setValue(place(random));
+        list.viewport()->repaint();
+        sincePrevious.push_back(Milliseconds(paint));
+    }
+
     std::printf(
         "paint after a jump (%d jumps): median %.2f ms, 99th %.2f ms, worst %.2f ms "
         "(goal < %.0f ms)\n",
@@ -158,6 +171,11 @@
         kPaintGoalMs);
     std::printf("the same place painted again: median %.2f ms, 99th %.2f ms, worst %.2f ms\n",
                 Percentile(repaints, 0.5), Percentile(repaints, 0.99), Percentile(repaints, 1.0));
+    std::printf(
+        "paint after a jump, times since the previous: median %.2f ms, 99th %.2f ms, "
+        "worst %.2f ms (goal < %.0f ms)\n",
+        Percentile(sincePrevious, 0.5), Percentile(sincePrevious, 0.99),
+        Percentile(sincePrevious, 1.0), kPaintGoalMs);
     std::printf(
         "a row selected there and painted: median %.2f ms, worst %.2f ms; the end: "
         "%.2f ms\n",
